The loader tests compare the agent sizes, slope and cell size of a scene's navigation request, but they say nothing about the file in which the baked mesh is kept. A scene could name the wrong file, or none, and the tests would still pass. Please have the tests pin that file: it lies beside the scene file and carries the scene's name, including a name with a space. It should differ between two scenes of one build and stay right when an unchanged scene is built again. A leftover mesh file must not count as a request.

The navigation test goes through the members of the request one at a time and stops after `cellSize`. `NavigationRequest` has one more member of its own, `bakedFile`, which holds the path of the file for the scene's baked mesh. Comparing members singly means that whatever has no line is silently skipped, and `bakedFile` has no line there.

This member deserves a check because it does not come from the YAML text. The numbers are either defaults or values stated in the block, whereas the build derives the file from the scene's name. `GameBuild` documents the rule: the mesh is `scenes/<name>.navmesh` beside the scene file, and scenes made by the build name it in their request. An error in that step would leave every number in the block correct, so the present comparisons cannot notice it.

Take a scene `s` whose block states an agent radius of 0.5 and a maximum slope of 30. Suppose the loader left `bakedFile` empty. Under the present lines the test passes, because the radius, height, climb, slope and cell size all match. With the new line, the empty text is compared with `scenes/s.navmesh` and the test fails at that point. For a correct loader, the path with the game folder cut off is exactly `scenes/s.navmesh`, and the test passes.

I do not want to put the file into the expected `NavigationRequest` values. The game folder is a fresh temporary directory, so its path is only known at run time, and the expectation does not vary between the block with defaults and the block with stated values. A single comparison after the numbers says this more plainly. The fixture's `relative` already strips the folder, so the expected text stays short and readable.

The name with a space is the next case worth pinning, since a name used as part of a file name is easily cut or altered at the space. The test that starts `Second Scene` is the natural place for it. Its YAML gains a bare `navigation:` key, which asks for a mesh with default values, and the result has to be `scenes/Second Scene.navmesh`. The objects and asset files of that scene stay as they are, so the checks on its clips and animator keep their meaning. I assert that the request exists before following the optional, so a missing request ends the test with a clear failure.

Two further properties need a test of their own. The first is that two scenes of one build do not share a file. The second is that a repeated build of an unchanged scene gives an equally complete request. The build keeps the parsed file under its path, modification time and size, so the second build of `s` takes a different route from the first. If the file name were filled in only while parsing, or kept somewhere shared between scenes, that is where it would probably go wrong.

I therefore build `s`, then `Second Scene`, then `s` again from the same build, and apply the same checks each time. Calling `makeScene` directly suits this better than starting scenes in the runtime, because it makes the objects without beginning the scene. Nothing has to run a frame, and the request is examined just as the build hands it over. The error text goes into the assertion message, so a scene that cannot be built explains itself.

In that loop I compare `bakedFile` in two ways. Comparing it with `bakedMeshPath` shows that the request and the public function agree, which matters to any code that writes the mesh through one and reads it through the other. On its own, that comparison would still pass if both were wrong in the same manner. The second comparison, with the literal form `scenes/`, the name and `.navmesh`, closes that hole.

The last edge case is a mesh file that outlives its request. Someone may bake a mesh and later take the navigation block out of the scene, leaving `s.navmesh` on disk. The block is what asks for a mesh, so a scene without it must have no request, whatever lies beside it. I write a leftover file, rewrite `s` without the block, and expect `navigation` to be empty. The shorter YAML text has a different size, so the build reads the file again even if the modification time happens to be the same. The leftover text is not a real mesh, which is harmless because this scene does not ask for one and is never begun.

The loader itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the test file lists what is inspected in the live objects and mentions navigation only in general, so I name the baked mesh's file there too. The new test declares the build before the runtime, so the runtime is destroyed first and the factories installed in it never outlive the build.

@@ -2,8 +2,9 @@
  * Writes small YAML files into a game folder, loads them and checks what comes out. Faulty files
  * are judged by their whole report, line and column included, so the layout of the YAML texts is
  * part of each expectation. Sound files are started in a Runtime and the live objects inspected:
- * fields, references, template copies, listeners, navigation and reloads. Later tests open build
- * files and run checkFile on single files, where the folder a file lies in affects how it is read.
+ * fields, references, template copies, listeners, navigation requests with the file of the baked
+ * mesh, and reloads. Later tests open build files and run checkFile on single files, where the
+ * folder a file lies in affects how it is read.
  * Many tests share the name scenes/s.yaml, so the text must be written before the start or
  * errorsOf call that reads it.
  */
@@ -494,6 +495,9 @@
     EXPECT_EQ(scene->navigation->maxClimb, c.expected->maxClimb);
     EXPECT_EQ(scene->navigation->maxSlope, c.expected->maxSlope);
     EXPECT_EQ(scene->navigation->cellSize, c.expected->cellSize);
+    // The block does not state the baked mesh's file. It follows from the scene's name and is
+    // therefore the same for default values and for stated ones.
+    EXPECT_EQ(relative(scene->navigation->bakedFile), "scenes/s.navmesh");
   }
   // Unknown keys are reported before bad values, which puts column 27 ahead of column 24. A cell
   // size of 0 is refused, as it has to be positive.
@@ -503,6 +507,38 @@
       "scenes/s.yaml:2:27: field 'navigation': unknown key 'maxSlop' (did you mean 'maxSlope'?)\n"
       "scenes/s.yaml:2:24: field 'navigation.cellSize': expected a positive distance, found the "
       "number 0\n");
+}
+
+TEST_F(SceneFiles, EachSceneNamesItsOwnBakedMeshFile) {
+  write("scenes/s.yaml", "scene: s\nnavigation: {agentRadius: 0.5}\n");
+  write("scenes/Second Scene.yaml", "scene: Second Scene\nnavigation:\n");
+  // Declared before the runtime, so the build is destroyed after the runtime it is installed in.
+  auto build = open();
+  ASSERT_TRUE(build);
+  Runtime rt;
+  build->install(rt);
+  std::string error;
+  // The scene s comes round again after the other one. Its file has not changed, so the build
+  // works from the parsed form it keeps, and the request has to be as complete as the first time.
+  for (const char* name : {"s", "Second Scene", "s"}) {
+    SCOPED_TRACE(name);
+    auto scene = build->makeScene(rt, name, error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_TRUE(scene->navigation.has_value());
+    // The first check holds the request and the build's own answer together; the second would
+    // still fail if both were wrong in the same way.
+    EXPECT_EQ(scene->navigation->bakedFile, build->bakedMeshPath(name).string());
+    EXPECT_EQ(relative(scene->navigation->bakedFile), std::string("scenes/") + name + ".navmesh");
+  }
+
+  // A mesh file left beside the scene is no request: without the block the scene asks for no
+  // mesh. The new text is shorter than the old one, so the build reads the file again whatever
+  // its modification time is.
+  write("scenes/s.navmesh", "left over");
+  write("scenes/s.yaml", "scene: s\n");
+  auto plain = build->makeScene(rt, "s", error);
+  ASSERT_NE(plain, nullptr) << error;
+  EXPECT_FALSE(plain->navigation.has_value());
 }
 
 TEST_F(SceneFiles, AReloadUsesTheParsedFileUntilTheFileChanges) {
@@ -559,7 +595,8 @@
         "      - {name: Base, states: [{name: A, clip: wave}, {name: B, clip: idle}]}\n");
   // The asset paths are relative to the scene file, so they climb out of the scenes folder first.
   write("scenes/Second Scene.yaml",
-        "scene: Second Scene\nassets: [../assets/second.yaml, ../assets/common.yaml]\nobjects:\n"
+        "scene: Second Scene\nassets: [../assets/second.yaml, ../assets/common.yaml]\n"
+        "navigation:\nobjects:\n"
         "  - name: A\n    components: [{type: Gadget, clip: wave, controller: npc}]\n");
   Runtime rt;
   Scene* scene = start(rt, "Second Scene");
@@ -568,6 +605,9 @@
   // Both pointers are followed or relied on below, and an asset that did not resolve would leave
   // one of them empty.
   ASSERT_TRUE(g->clip && g->controller);
+  // The space in the scene's name is kept in the name of its baked mesh's file as well.
+  ASSERT_TRUE(scene->navigation.has_value());
+  EXPECT_EQ(relative(scene->navigation->bakedFile), "scenes/Second Scene.navmesh");
   // State B, at index 1, has to use the very clip that the runtime's asset table knows as idle,
   // and not a second copy of it.
   EXPECT_EQ(g->controller->controller()->layers[0].states[1].clip.get(),
